KVDate::getClockTime can report a time that never was. When the call falls on the turn of a second, the second and the millisecond can disagree, so the result lies almost a full second in the past and clock readings seem to run backwards. The seven components should always describe one and the same moment. Their order, ranges and local time zone stay as they are.

getClockTime reads the wall clock twice. The first reading, std::time(nullptr), goes through localtime_r and supplies the year down to the second. After those six components are stored, a second reading from std::chrono::system_clock::now() supplies the milliseconds through std::fmod. Nothing ties the two readings together, so a second can turn between them, and the millisecond then belongs to a later second than the one in components[5].

Suppose std::time runs at 10:00:00.9999 and system_clock::now() runs at 10:00:01.0003. The present code stores second 0 and millisecond 0, which reads as 10:00:00.000, about a second behind the real time. A caller that got 10:00:00.998 just before sees the clock step back by 998 ms. With one reading the answer is either second 0 with 999 ms or second 1 with 0 ms, depending on which side of the turn the reading falls, and both are true. Away from the turn the result does not change: a reading at 10:00:12.345 gives second 12 and millisecond 345 before and after. The window may also be wider than the few instructions between the calls, because on some systems std::time probably reads a coarser clock that lags system_clock slightly.

I take one SystemClock::now() and derive everything from it. Its whole second goes through to_time_t into localtime_r, and the remainder past that whole second becomes components[6]. The alternative is to keep both readings and repeat them until the seconds agree, but that adds a loop to repair something a single reading never breaks. Integer durations also replace the double arithmetic, where a value just under a whole millisecond may truncate to the one below. std::fmod goes away with it, and as far as I can tell nothing else needs the cmath header, so I drop that include too.

I split the reading with std::chrono::floor rather than duration_cast. For a system clock set before 1970 the count since the epoch is negative, and a cast would round toward zero and leave a negative remainder, which is meaningless as an unsigned. floor keeps the remainder between 0 and 999 ms on both sides of the epoch. A time point that is already a whole second also leaves to_time_t nothing to round. The signature and the order of the components stay the same, so the platform wrapper that calls getClockTime(components) needs no change.

The clock cannot be injected here, so a test has to work with real readings. It can call getClockTime repeatedly for a little over a second, so that at least one turn is crossed, and check that each reading, turned back into a time point, lies between a SystemClock::now() taken before the call and one taken after it, both floored to milliseconds. The old code would fail that only when a call happens to straddle the turn, so the test guards the property rather than reproducing the fault every time.

@@ -9,7 +9,6 @@
 #include <unicode/udat.h>
 
 #include <chrono>
-#include <cmath>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -152,9 +151,14 @@
 
 void KVDate::getClockTime(unsigned components[7])
 {
-    const std::time_t now = std::time(nullptr);
+    // All seven components come from this one reading. Read apart, the second and the millisecond
+    // can fall on either side of the turn of a second, and the time then seems to step back.
+    const SystemClock::time_point now = SystemClock::now();
+    // floor rather than a cast, so that a clock set before 1970 also leaves 0 to 999 milliseconds.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t calendarTime = SystemClock::to_time_t(wholeSecond);
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&calendarTime, &local);
     // tm counts years from 1900 and months from 0.
     components[0] = static_cast<unsigned>(local.tm_year + 1900);
     components[1] = static_cast<unsigned>(local.tm_mon + 1);
@@ -163,9 +167,8 @@
     components[4] = static_cast<unsigned>(local.tm_min);
     // A leap second reads as 60, as the calendar gives it.
     components[5] = static_cast<unsigned>(local.tm_sec);
-    // The milliseconds come from a second reading, as the calendar has none.
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    // Example: 12.345 s past a whole second gives 345.
-    components[6] = static_cast<unsigned>(std::fmod(seconds * 1000.0, 1000.0));
+    // The calendar has no milliseconds; they are what the reading holds past its whole second.
+    // Example: 12.345 s past a whole minute gives 345.
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSecond);
+    components[6] = static_cast<unsigned>(milliseconds.count());
 }
